The alarm queue tests do not establish which changes they got back. The overflow test would pass even if the queue dropped the newest changes instead of the oldest, and the ordering test leaves some origins, values and times unchecked. Both should identify the changes they receive, because the operator depends on the latest ones.

QueueKeepsTheNewestWhenNobodyTakesIt alternates 2.0 and 0.0 against a high limit of 1.0 with zero hysteresis, so each read changes the state. It then checks only the number of events and that the last one goes to Normal. That last check is meant to show that the newest change survived, but it cannot. MaxQueuedAlarmEvents is 256, so the loop makes 266 reads, and every odd-numbered read ends in Normal. Read 265 is the true last one, but read 255 would be the last one kept if the queue refused new changes once full, and it is odd too.

The state repeats every two reads, so it cannot identify an event. The time can: Read takes a second and passes it on as the stamp, yet the loop leaves it at its default, so all the events carry the same time. I stamp each read with its own index and compare the time of every event taken. Changing the surplus from 10 to an odd number would expose a queue that refuses new changes, but it would still say nothing about gaps or order in the middle. With distinct times, a correct queue gives seconds 10 to 265. A queue that kept the oldest changes would give 0 to 255, which passes the present checks and fails the new ones at the first event.

The test of queue order has a milder form of the same gap. It checks the time of the third event only, and it omits the From of the first and third events and the Value of the second and third. An event queued with a wrong stamp or origin there would go unnoticed. I fill these in: High comes from Normal at second 1, HighHigh is made by 120 at second 3, and the return to Normal comes from HighHigh with the value 50. AlarmEvent documents Value as the value that made the change, so 50 is right even for a return to normal.

The size check in the overflow test becomes an ASSERT_EQ, since the per-event checks and back() make sense only when the count is right. The loop counter becomes an int because Read takes its second as an int. The existing check on the last state stays, and no production behaviour is involved.

@@ -158,13 +158,19 @@
     Read(0, 50, 4); // a spike between two display ticks is still seen
     const auto events = Take();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].From, S::Normal);
     EXPECT_EQ(events[0].To, S::High);
     EXPECT_DOUBLE_EQ(events[0].Value, 95);
     EXPECT_DOUBLE_EQ(events[0].Limit, 90);
+    EXPECT_EQ(events[0].Time, t0 + std::chrono::seconds(1));
     EXPECT_EQ(events[1].From, S::High);
     EXPECT_EQ(events[1].To, S::HighHigh);
+    EXPECT_DOUBLE_EQ(events[1].Value, 120);
     EXPECT_DOUBLE_EQ(events[1].Limit, 100);
+    EXPECT_EQ(events[1].Time, t0 + std::chrono::seconds(3));
+    EXPECT_EQ(events[2].From, S::HighHigh);
     EXPECT_EQ(events[2].To, S::Normal);
+    EXPECT_DOUBLE_EQ(events[2].Value, 50);
     EXPECT_DOUBLE_EQ(events[2].Limit, 100); // the limit of the state left
     EXPECT_EQ(events[2].Time, t0 + std::chrono::seconds(4));
     EXPECT_TRUE(Take().empty());
@@ -186,9 +192,14 @@
 
 TEST_F(AlarmTable, QueueKeepsTheNewestWhenNobodyTakesIt) {
     Define(0, "Flip", AlarmLimits{{}, {}, 1.0, {}, 0.0});
-    for (size_t i = 0; i < MaxQueuedAlarmEvents + 10; ++i) Read(0, i % 2 ? 0.0f : 2.0f);
+    constexpr int Dropped = 10;
+    const int reads = static_cast<int>(MaxQueuedAlarmEvents) + Dropped;
+    for (int i = 0; i < reads; ++i) Read(0, i % 2 ? 0.0f : 2.0f, i); // each read a change
     const auto events = Take();
-    EXPECT_EQ(events.size(), MaxQueuedAlarmEvents);
+    ASSERT_EQ(events.size(), MaxQueuedAlarmEvents);
+    // The states repeat, so only the times tell which changes were kept.
+    for (int i = 0; i < static_cast<int>(events.size()); ++i)
+        EXPECT_EQ(events[size_t(i)].Time, t0 + std::chrono::seconds(Dropped + i)) << "event " << i;
     EXPECT_EQ(events.back().To, S::Normal); // the last read was 0
 }
 
